When `unnamedNodes` reports a widget that has no object name, the line starts with an empty string, as in " has no name", so a failed test does not say which widget to fix. Such findings should identify the widget's kind and roughly where it sits.

`unnamedNodes` builds both of its messages by putting `node.objectName` in front of a fixed text. That works as long as the widget has an object name, but an object name is optional in Qt and is empty by default. For a push button with neither an accessible name nor an object name, the finding today is " has no name". Two such buttons give two identical lines. The tests compare the joined findings with an empty string, so these lines are what a developer reads when a check fails, and here they say only that something is wrong.

The node already carries enough to do better. Its role says what kind of control it is, and Qt's `qAccessibleRoleString` turns a role into text, so I don't need a table of role names that has to keep up with `mustBeNamed`. A chart is recognised by its `chart` flag and not by its role, so I call it "Chart" directly. The role alone would not separate two buttons in one window, so I also remember the last object name met in the loop. I prefer that to a position number, because a name can be searched for in the code and an index would have to be counted out by hand.

With the new lines, that push button, coming after a node named `lblTitle`, gives `Button (no object name, after "lblTitle") has no name`. If no earlier node has an object name, the result is `Button (no object name) has no name`. A button named `btnSave` still gives `btnSave has no name`, and the "is named only by its value" message gets the same treatment. The name must be remembered before the `mustBeNamed` check, because a plain caption that passes is still a useful landmark.

Which nodes are reported does not change, so an empty result stays empty. A test should pin down the text for an unnamed button with and without a preceding object name. The landmark may sometimes be a name that Qt gives to an internal widget, which is less helpful but still narrows the search.

@@ -56,6 +56,18 @@
            (node.role == QAccessible::StaticText && !node.value.isEmpty());
 }
 
+// What a finding calls the node: its object name or, without one, its kind and the last object
+// name met before it in walk order.
+QString describe(const AccessibleNode& node, const QString& lastNamed) {
+    if (!node.objectName.isEmpty())
+        return node.objectName;
+    const QString kind = node.chart ? QStringLiteral("Chart")
+                                    : QString::fromLatin1(qAccessibleRoleString(node.role));
+    if (lastNamed.isEmpty())
+        return kind + QStringLiteral(" (no object name)");
+    return kind + QStringLiteral(" (no object name, after \"") + lastNamed + QStringLiteral("\")");
+}
+
 } // namespace
 
 std::vector<AccessibleNode> accessibleNodes(QWidget* window) {
@@ -66,15 +78,18 @@
 
 QStringList unnamedNodes(QWidget* window) {
     QStringList found;
+    QString lastNamed;
     for (const AccessibleNode& node : accessibleNodes(window)) {
+        if (!node.objectName.isEmpty())
+            lastNamed = node.objectName;
         if (!mustBeNamed(node))
             continue;
         // A name of only spaces counts as none. A text or combo node whose name equals its value
         // is reported as named only by that value.
         if (node.name.trimmed().isEmpty())
-            found << node.objectName + QStringLiteral(" has no name");
+            found << describe(node, lastNamed) + QStringLiteral(" has no name");
         else if (speaksValue(node.role) && node.name == node.value)
-            found << node.objectName + QStringLiteral(" is named only by its value \"") +
+            found << describe(node, lastNamed) + QStringLiteral(" is named only by its value \"") +
                          node.value + QLatin1Char('"');
     }
     return found;
